The spline follower tests check clamping, ping-pong and looping only for travel towards the far end of the track. Arriving at the start while moving backward is not tested for any of them, nor is passing the first point of a closed ring backward. A mistake in that half of the end handling would go unnoticed. Please cover the start of the track as thoroughly as the far end: which points are announced, in what order and with which direction, and where the follower ends up. Also check that a clamped follower can leave either end without announcing that end again.

The tests for end behaviour all look at one end of the track. The clamp check expects a final distance of 70, which is where CP0008 lies. The ping-pong test starts at 55 with `SplineDirection::Forward`, and the open loop test starts at 65, also forward. The closed ring test expects `CP0001+`, `CP0002+` and `CP0003+`, so it travels forward as well. Nothing among these tests arrives at distance 0 while travelling backward.

That matters because the start and the far end are probably separate cases in the follower. At the far end the remaining way is the length minus the distance, while at the start it is the distance itself. The jump of a loop goes to 0 in one case and to the length in the other. A sign error or a wrong comparison in the backward case could leave every one of these forward expectations intact.

The follower's interface promises both directions equally. It has a `SplineDirection` with `Forward` and `Backward`, describes looping as carrying on from the other end, and says that each control point passed is announced in the order passed. The mirrored expectations therefore follow from that contract, and I do not have to fix an arbitrary detail of the implementation.

For ping-pong I mirror the numbers of the existing test. Today, a start at 55 with speed 100 and 0.4 seconds gives 40 units of travel: 15 up to 70 and 25 back, ending at 45. The new case starts at 15 going backward with the same speed and time. It uses 15 units to reach 0 and 25 on the way out again, so it ends at 25 with the direction set to `Forward`.

The announcements in that case are `CP0002-`, `CP0001-`, `CP0002+` and `CP0003+`. With the points evenly spaced between 0 and 70, CP0002 lies at 10 and CP0003 at 20, so both are within the 25 units of the way out. CP0001 has to appear once, with a minus, because it is announced as an arrival before the turn. That matches how the existing test treats `CP0008+`.

The open loop is mirrored in the same way. The present test goes from 65 to 70, jumps to 0 and ends at 15, announcing `CP0008+`, `CP0001+` and `CP0002+`. The new one starts at 5 and travels 20 units backward: 5 to reach 0, then 15 down from 70, ending at 55. It expects `CP0001-`, `CP0008-` and `CP0007-`. The jump uses up no distance, and the point it lands on still counts as reached.

Clamping at the start deserves many small frames instead of one step, because the risk there is repetition. From 15 at 10 units a second the follower reaches 0 after 1.5 seconds, and 240 frames are 4 seconds, so it pushes against the start for the remaining time. If a held follower announced its end point each frame, the list would grow far beyond `CP0002-` and `CP0001-`. I also check the object's x position, because the distance alone would not show an object that is placed wrongly.

There is one more question about clamping that the mirrored case does not answer: what happens when the owner turns a held follower round? It stands exactly on an end point, and leaving a point is not passing it. I test this at both ends. A ride from 55 with 30 units to travel stops at 70, and going back 15 units must announce only `CP0007-`. A ride from 15 backward stops at 0, and going forward 15 units must announce only `CP0002+`.

The closed ring needs a little more care, since its distances are not round numbers. I ask the spline for them, start half a unit short of CP0003 and finish half a unit short of CP0008. Going backward, that passes CP0002, CP0001 and CP0008. The half unit at each end keeps the start and the finish clear of any control point, so rounding cannot decide whether a point is counted.

On the ring, distance 0 and the full length are the same place, and that is why CP0001 is the interesting point. Arriving at 0 and carrying on from the full length must not count it twice. I also check the final distance, with a tolerance of 0.01 because it comes from a computed curve length and a division by that length.

With these cases added, the setup starts to repeat. The ping-pong and loop tests each call `ride`, set `endBehaviour`, switch `autoAdvance` off and call `advance` once. I put that sequence into one fixture function, `rideInOneStep`, which takes the end behaviour and the seconds. The calls stay in the same order, so the two existing tests do exactly what they do now, and their expectations stay as they are.

The ring construction moves into the fixture too, as `closeIntoRing`, because two tests now need the same circle. It keeps the radius of 20, the angle formula and the call to `setClosed(true)`. In the existing ring test only the construction is replaced. The comments about its start and its lap belong to the lines that follow, so I leave that part alone.

I considered one parameterised test over both directions and all end behaviours instead. It would have to compute the expected names from the direction, which puts logic into the test that could repeat the very mistake it should catch. The file's habit is to write the expected list out in full, and a failure then shows directly which announcement is missing or extra. Separate tests with literal lists keep that.

What the new cases pin down, then, is the order of the announcements, their signs, the single announcement of an end point, and the final distance for travel towards the start. None of this changes the follower. I extend the comment at the top of the file to say that the ends are tested for travel towards both of them, so that a later end behaviour gets both cases too. The new expectations still have to be run against the real follower, because I derive them from its interface and from the mirrored forward cases.

@@ -4,7 +4,8 @@
  * or switch autoAdvance off and call advance() with exact seconds, where the distance is speed
  * times time. SetUp records each announcement as the point's name and a sign for the direction, so
  * one list shows order, repeats and turns. CP0001 lies at distance 0 and CP0008 at 70, which is
- * the basis for the expected numbers.
+ * the basis for the expected numbers. What happens at the ends of the track is tested for travel
+ * towards both of them.
  */
 #include "engine/spline/spline_follower.h"
 
@@ -51,6 +52,26 @@
     follower->direction = direction;
   }
 
+  // Covers the whole way in one advance() of `seconds`, so the step meets the end of the track
+  // midway and what is left of it shows what the end behaviour does.
+  void rideInOneStep(float startDistance, float speed, SplineDirection direction, SplineEndBehaviour atEnd,
+                     float seconds) {
+    ride(startDistance, speed, direction);
+    follower->endBehaviour = atEnd;
+    follower->autoAdvance = false;
+    follower->advance(seconds);
+  }
+
+  // Closes the track into a ring: 8 points on a circle. The distances are no longer round numbers,
+  // so tests on the ring ask the spline for them.
+  void closeIntoRing() {
+    for (int i = 0; i < 8; ++i) {
+      const float a = float(i) * 2.0f * 3.14159265f / 8.0f;
+      spline->controlPoint(std::size_t(i))->transform().setPosition({20 * std::cos(a), 0, 20 * std::sin(a)});
+    }
+    spline->setClosed(true);
+  }
+
   Spline* spline = nullptr;
   SplineFollower* follower = nullptr;
   std::vector<std::string> reached;
@@ -141,11 +162,38 @@
   EXPECT_NEAR(follower->distance(), 70.0f, 1e-3f);
 }
 
+// The start at 0 is reached after 1.5 of the 4 seconds, and the rest of the frames push against it
+// without announcing CP0001 again.
+TEST_F(FollowerTest, ClampStopsAtTheStartHavingAnnouncedItOnce) {
+  ride(15.0f, 10.0f, SplineDirection::Backward);
+  frames(240);
+  EXPECT_EQ(reached, (Names{"CP0002-", "CP0001-"}));
+  EXPECT_NEAR(follower->distance(), 0.0f, 1e-3f);
+  EXPECT_NEAR(follower->transform().position().x, 0.0f, 0.01f);
+}
+
+TEST_F(FollowerTest, ClampedFollowerLeavesEitherEndWithoutAnnouncingItAgain) {
+  // Both rides have 30 units to travel and only 15 to the end, so the follower is held on the end
+  // point itself before it is turned round.
+  rideInOneStep(55.0f, 100.0f, SplineDirection::Forward, SplineEndBehaviour::Clamp, 0.3f);
+  EXPECT_EQ(reached, (Names{"CP0007+", "CP0008+"}));
+  reached.clear();
+  follower->direction = SplineDirection::Backward;
+  follower->advance(0.15f);  // 70 -> 55
+  EXPECT_EQ(reached, (Names{"CP0007-"}));
+
+  reached.clear();
+  rideInOneStep(15.0f, 100.0f, SplineDirection::Backward, SplineEndBehaviour::Clamp, 0.3f);
+  EXPECT_EQ(reached, (Names{"CP0002-", "CP0001-"}));
+  reached.clear();
+  follower->direction = SplineDirection::Forward;
+  follower->advance(0.15f);  // 0 -> 15
+  EXPECT_EQ(reached, (Names{"CP0002+"}));
+}
+
 TEST_F(FollowerTest, PingPongTurnsRoundAtTheEnd) {
-  ride(55.0f, 100.0f, SplineDirection::Forward);
-  follower->endBehaviour = SplineEndBehaviour::PingPong;
-  follower->autoAdvance = false;
-  follower->advance(0.4f);  // 55 -> 70, then back to 45
+  // 55 -> 70, then back to 45
+  rideInOneStep(55.0f, 100.0f, SplineDirection::Forward, SplineEndBehaviour::PingPong, 0.4f);
   // The 40 units split into 15 to the end and 25 back. The end point is announced once, as an
   // arrival, while CP0007 is passed in both directions.
   EXPECT_EQ(reached, (Names{"CP0007+", "CP0008+", "CP0007-", "CP0006-"}));
@@ -153,23 +201,34 @@
   EXPECT_NEAR(follower->distance(), 45.0f, 1e-3f);
 }
 
+TEST_F(FollowerTest, PingPongTurnsRoundAtTheStart) {
+  // 15 -> 0, then out again to 25
+  rideInOneStep(15.0f, 100.0f, SplineDirection::Backward, SplineEndBehaviour::PingPong, 0.4f);
+  // CP0001 is announced once, as an arrival, so its sign is still that of the way in.
+  EXPECT_EQ(reached, (Names{"CP0002-", "CP0001-", "CP0002+", "CP0003+"}));
+  EXPECT_EQ(follower->direction, SplineDirection::Forward);
+  EXPECT_NEAR(follower->distance(), 25.0f, 1e-3f);
+}
+
 TEST_F(FollowerTest, LoopOnAnOpenSplineCarriesOnFromTheStart) {
-  ride(65.0f, 100.0f, SplineDirection::Forward);
-  follower->endBehaviour = SplineEndBehaviour::Loop;
-  follower->autoAdvance = false;
-  follower->advance(0.2f);  // 65 -> 70, jump to 0, on to 15
+  // 65 -> 70, jump to 0, on to 15
+  rideInOneStep(65.0f, 100.0f, SplineDirection::Forward, SplineEndBehaviour::Loop, 0.2f);
   // The jump from 70 to 0 uses up no distance, but arriving at the start does announce CP0001.
   EXPECT_EQ(reached, (Names{"CP0008+", "CP0001+", "CP0002+"}));
   EXPECT_NEAR(follower->distance(), 15.0f, 1e-3f);
 }
 
+TEST_F(FollowerTest, LoopBackwardOnAnOpenSplineCarriesOnFromTheEnd) {
+  // 5 -> 0, jump to 70, on to 55
+  rideInOneStep(5.0f, 100.0f, SplineDirection::Backward, SplineEndBehaviour::Loop, 0.2f);
+  // Landing on the far end announces CP0008, just as landing on the start does CP0001.
+  EXPECT_EQ(reached, (Names{"CP0001-", "CP0008-", "CP0007-"}));
+  EXPECT_EQ(follower->direction, SplineDirection::Backward);
+  EXPECT_NEAR(follower->distance(), 55.0f, 1e-3f);
+}
+
 TEST_F(FollowerTest, LoopRoundAClosedSplinePassesTheFirstPointOnce) {
-  // Close the track into a ring: 8 points on a circle.
-  for (int i = 0; i < 8; ++i) {
-    const float a = float(i) * 2.0f * 3.14159265f / 8.0f;
-    spline->controlPoint(std::size_t(i))->transform().setPosition({20 * std::cos(a), 0, 20 * std::sin(a)});
-  }
-  spline->setClosed(true);
+  closeIntoRing();
   const float lap = spline->length();
   // The start is half a unit past CP0008, so that point is already behind. With a speed of one lap
   // a second, the time given to advance() is a fraction of a lap.
@@ -180,6 +239,18 @@
   // the same place, so CP0001 could be counted at both; it must appear once.
   follower->advance((spline->distanceOf(2) - spline->distanceOf(7) + lap) / lap);
   EXPECT_EQ(reached, (Names{"CP0001+", "CP0002+", "CP0003+"}));
+}
+
+TEST_F(FollowerTest, LoopBackwardRoundAClosedSplinePassesTheFirstPointOnce) {
+  closeIntoRing();
+  const float lap = spline->length();
+  // From half a unit short of CP0003 to half a unit short of CP0008. CP0001 is reached at distance
+  // 0, and carrying on from the full length must not count it again.
+  const float start = spline->distanceOf(2) - 0.5f;
+  const float finish = spline->distanceOf(7) - 0.5f;
+  rideInOneStep(start, lap, SplineDirection::Backward, SplineEndBehaviour::Loop, (start - finish + lap) / lap);
+  EXPECT_EQ(reached, (Names{"CP0002-", "CP0001-", "CP0008-"}));
+  EXPECT_NEAR(follower->distance(), finish, 0.01f);
 }
 
 TEST_F(FollowerTest, FacesAlongTheSplineInBothDirectionsWithItsUpVector) {
